After files are dropped on the Quick Nav snippet list, nothing shows where the new snippet landed, so in a long list the user has to search for it. The last snippet the drop copied should become the current row and be scrolled into view.

DropOnSnippets copies each path with copyIntoSnippets, logs the outcomes other than Copied, and then calls LoadSnippets, which empties and refills the list. The names of the snippets that were copied are not kept anywhere, so after the refill the function has nothing to point the user to. The snippet just made is one row among the others, although it is most likely the one the user wants next.

I keep the name of the latest successful copy while the loop runs and look that name up once the list is refilled. snippetNameFor gives the name that copyIntoSnippets uses for its target, so I do not have to derive it a second way. Doing this inside LoadSnippets would be wrong, because the panel also calls it outside a drop, where no snippet is new. Only one row can be current, so for a drop of several files I take the last one copied. I also call scrollToItem explicitly, so that the row's visibility does not depend on the view's own scrolling settings.

The text of a row is not quite enough to identify it. A file whose name is not UTF-8 is listed under a Windows-1252 reading, which can equal the name of a reachable snippet. Such a row carries data under kUnreachableRole, so the lookup skips it. That constant is private to frmNav, so the member function passes it to the file-local helper. If nothing is copied, the name stays empty, no row matches, and the list is left as LoadSnippets filled it. The log message for failed drops keeps its text.

Take a drop of /code/alpha.bas and then /code/notes.txt, both copied. Today the list is refilled and DropOnSnippets sets no current row; with the change, "notes" is current. If the copy of notes.txt is declined, "alpha" is current instead. A test should pin down both cases through lstSnippet()->currentItem(), plus a drop where every file is refused. It still has to be checked that nothing in the panel reacts to a change of the current row.

@@ -67,6 +67,16 @@
     return "";
 }
 
+// The row of the snippet with this name, nullptr when there is none. A row holding data under
+// unreachableRole only reads the same and stands for another file, so it is passed over.
+QListWidgetItem* snippetNamed(const QListWidget* list, const QString& name, int unreachableRole)
+{
+    for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly))
+        if (!item->data(unreachableRole).isValid())
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 void frmNav::TagsD_DblClick(QTreeWidgetItem* node)
@@ -122,15 +132,23 @@
 void frmNav::DropOnSnippets(const QStringList& paths)
 {
     // Each path is copied on its own, and a replace prompt can appear for each one. The list is
-    // refilled once, after all copies.
+    // refilled once, after all copies, and then stands at the last snippet copied. When none was,
+    // the name stays empty and matches no row.
+    QString lastCopied;
     for (const QString& path : paths) {
         const quicknav::SnippetCopy outcome =
             quicknav::copyIntoSnippets(path, quicknav::snippetsFolder(), askReplace);
-        if (outcome != quicknav::SnippetCopy::Copied)
+        if (outcome == quicknav::SnippetCopy::Copied)
+            lastCopied = quicknav::snippetNameFor(path);
+        else
             qCInfo(lcQuickNav).nospace() << "dropped file not made a snippet: " << path << " ("
                                          << describe(outcome) << ")";
     }
     LoadSnippets();
+    if (QListWidgetItem* item = snippetNamed(m_lstSnippet, lastCopied, kUnreachableRole)) {
+        m_lstSnippet->setCurrentItem(item);
+        m_lstSnippet->scrollToItem(item);
+    }
 }
 
 // Only a list of files may be dropped on the snippet list.
